The child process tests leave much of what the helpers promise unpinned. No case stops a LineReader, stops reading a live child, lets a child run on under reapLater, kills a process without its group, or calls killGroup directly. pendingReaps is never read, and the report of a detached program says nothing about its working folder. A regression there could leave orphans, a stuck child or a wrong folder while the suite stays green. Please cover these promises, keep the existing checks, and expect only what the headers document.

The present cases concentrate on the main paths. LeadsItsOwnGroupAndIsReapedAfterTheKill gives a shell its own group, hands it over with KillScope::Group and waits for the QPointer to clear. AnEndedProcessIsDeletedOnTheNextTurn hands over a finished /bin/true with the default scope. The spawned shell reports its pid, session, standard streams and environment. Each of these has a documented neighbour that goes unchecked, so a mistake in the neighbour would pass unnoticed.

The header promises more than that. reapLater lets a process run on, stopReading discards later output, killGroup signals the group and then the child, pendingReaps counts what is handed over and not yet deleted, and spawnDetached keeps our working folder. LineReader also has a stop that keeps nothing more. I treat those comments as the contract. Wherever they leave something open, I do not guess at it in an assertion.

LineReader is the simplest. With a cap of 8, appending "one\ntw" holds one complete line of 3 bytes and a partial line of 2, so bufferedBytes should be 5, and 2 after take. After stop, the comment says nothing more is kept, but it does not say whether the partial line that is already held is dropped. I therefore record bufferedBytes right after stop and require the same value after appending "o\nmore\n", along with no available line. That holds whichever way stop treats the old bytes, and it fails if later input is buffered.

The new process cases need scripts with arguments, mostly paths in a temporary folder. The present calls pass only -c and the script, and a further argument after the script would become $0 rather than $1. A small startShell helper that passes "sh" as $0 puts the first real argument in $1. It also replaces the repeated start calls in exitOf, in the readLines loop and in the group test. None of those scripts uses positional parameters, so the extra $0 does not alter what they do; the kill scripts use $$, which is still the shell's pid.

For stopReading I want a child that is alive when reading stops and writes only afterwards. Sleeping for a fixed time would make that a race, so the shell waits until a file named go exists, and the test creates the file after calling stopReading. The shell then writes 200000 bytes and exits with 3. A Linux pipe usually holds 65536 bytes, so if the output were merely left unread the child would block and the wait would time out.

Two results matter in that case. exitCodeOf must give 3, because a child cut off by a closed pipe would fail in head and leave with another code, and readAllStandardOutput must be empty. Together they pin the header's statement that Qt discards what still arrives on a closed read channel. Checking only for an empty buffer would miss a child that had been broken or was stuck.

The scope of a kill needs its own case. The existing group test shows that the sleeping grandchild dies with KillScope::Group, but nothing shows that it survives with KillScope::Process. If the default scope killed the whole group, the present assertions would give the same answers. In the new case the shell starts sleep 30 in the background and then echoes "up", so once output is readable the grandchild has already been forked into the group. After the default killAndReapLater has deleted the QProcess, ::kill(-pid, 0) must still return 0.

That case leaves a sleeper behind on purpose, so the test then sends SIGKILL to the group itself. The survivor is not tied to the shell's own death-with-us arrangement, since the parent-death signal on Linux is not inherited across fork. I do not wait for the group to vanish there, because the claim under test is already settled by then.

killGroup gets a direct case with the same script. The process stays owned by the test, so I can read its result: exitCodeOf must be -SIGKILL, and the group must disappear within the timeout. The group test cannot check the exit code, because it gives the QProcess away before it has finished. The wait for the group uses spinUntil rather than a single probe, since the orphaned sleeper has to be reaped by someone else before its group is empty.

reapLater is the opposite promise, and the weak way to test it would be to check only that the object is eventually deleted; a version that killed the child would pass that. So the shell again waits for go and then writes "ran" to a second file. After reapLater the test spins the event loop for 100 ms and expects the process to exist and be Running. It then creates go, waits for the deletion and reads "ran\n" from the second file, which proves that the child ended by itself.

An already finished process follows a different path, and the header gives both functions the same promise for it: deletion on the next event-loop turn. The existing case can run once for killAndReapLater and once for reapLater in a loop, with its two checks unchanged and the variant in the failure message. Deletion must not happen inside the call, so the first check that the QPointer is still set is as important for reapLater as it is for the kill.

pendingReaps fits into these cases instead of a separate one. After a running process is handed over it must be 1, since no event-loop turn has yet had a chance to delete it, and once the QPointer is null it must be 0. I use plain values because the cases here that hand a process over wait for it to be deleted. For the finished process I assert just the 0 afterwards, which is the part that would reveal a leaked count.

The working folder belongs in the report the detached shell already writes. Today its first three lines are pid, sid and fds, followed by the environment, so a child started in "/" would produce exactly the report the test expects. With a "cwd" line read from /proc/$$/cwd, that child would report "cwd /", and the comparison with QDir::currentPath() would fail unless the tests themselves run in "/". Both sides are the kernel's resolved path, so a symlinked build folder should not matter. The minimum line count goes from 3 to 4, and the comment describing the report has to mention the folder.

I leave out what the headers do not settle or what needs a heavier arrangement. Dying together with the test process would need an intermediate parent to kill, which is a different kind of test. The new waits have limits through spinUntil or Qt's own timeouts, and the gated shells poll every 0.05 seconds, so the 100 ms spin in the reapLater case is the one deliberate pause these cases bring.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -18,9 +19,15 @@
 namespace kelto {
 namespace {
 
+// Starts /bin/sh on `script`, which finds `arguments` from $1 on.
+void startShell(QProcess& process, const char* script, const QStringList& arguments = {}) {
+    process.start(QStringLiteral("/bin/sh"),
+                  QStringList{QStringLiteral("-c"), QString::fromLatin1(script), QStringLiteral("sh")} + arguments);
+}
+
 int exitOf(const char* script) {
     QProcess process;
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)});
+    startShell(process, script);
     EXPECT_TRUE(process.waitForFinished(5000));
     return childprocess::exitCodeOf(process);
 }
@@ -53,6 +60,21 @@
     whole.append("12345\nok\n");
     EXPECT_TRUE(whole.tooLarge());
     EXPECT_EQ(whole.bufferedBytes(), 0);
+}
+
+TEST(LineReaderTest, KeepsNothingThatComesAfterTheStop) {
+    LineReader reader(8);
+    reader.append("one\ntw");
+    EXPECT_EQ(reader.bufferedBytes(), 5);  // the line and the partial one
+    EXPECT_EQ(reader.take(), "one");
+    EXPECT_EQ(reader.bufferedBytes(), 2);
+    EXPECT_FALSE(reader.stopped());
+    reader.stop();
+    EXPECT_TRUE(reader.stopped());
+    const qsizetype held = reader.bufferedBytes();
+    reader.append("o\nmore\n");
+    EXPECT_FALSE(reader.hasLine());
+    EXPECT_EQ(reader.bufferedBytes(), held);
 }
 
 TEST(ChildProcessTest, LinesArriveAsWrittenAndALongOneStopsTheReading) {
@@ -72,7 +94,7 @@
         int tooLarge = 0;
         childprocess::readLines(
             process, 16, [&](const QByteArray& line) { lines.append(line); }, [&] { ++tooLarge; });
-        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        startShell(process, c.script);
         ASSERT_TRUE(test::spinUntil([&] { return process.state() == QProcess::NotRunning; })) << c.script;
         QCoreApplication::processEvents();
         EXPECT_EQ(lines, c.lines) << c.script;
@@ -80,6 +102,20 @@
     }
 }
 
+TEST(ChildProcessTest, AChildWritesOnAfterWeStopReading) {
+    QTemporaryDir dir;
+    const QString go = dir.filePath(QStringLiteral("go"));
+    QProcess process;
+    // More than a pipe usually holds: left undrained, the child would hang.
+    startShell(process, "until [ -e \"$1\" ]; do sleep 0.05; done; head -c 200000 /dev/zero && exit 3", {go});
+    ASSERT_TRUE(process.waitForStarted());
+    childprocess::stopReading(process);
+    test::writeFile(go, "go");
+    ASSERT_TRUE(test::spinUntil([&] { return process.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(childprocess::exitCodeOf(process), 3);
+    EXPECT_EQ(process.readAllStandardOutput().size(), 0);
+}
+
 TEST(ChildProcessTest, ADeathBySignalIsTheNegativeSignal) {
     EXPECT_EQ(exitOf("exit 0"), 0);
     EXPECT_EQ(exitOf("exit 3"), 3);
@@ -90,7 +126,7 @@
 TEST(ChildProcessTest, LeadsItsOwnGroupAndIsReapedAfterTheKill) {
     auto process = std::make_unique<QProcess>();
     childprocess::leadOwnGroup(*process);
-    process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30 & wait")});
+    startShell(*process, "sleep 30 & wait");
     ASSERT_TRUE(process->waitForStarted());
     const pid_t pid = static_cast<pid_t>(process->processId());
     EXPECT_EQ(::getpgid(pid), pid);
@@ -98,24 +134,75 @@
 
     QPointer<QProcess> watched(process.get());
     childprocess::killAndReapLater(std::move(process), childprocess::KillScope::Group);
+    EXPECT_EQ(childprocess::pendingReaps(), 1);
     ASSERT_TRUE(test::spinUntil([&] { return watched.isNull(); }, 5000));
+    EXPECT_EQ(childprocess::pendingReaps(), 0);
     // The group is gone too: the sleeping child got the kill as well.
     EXPECT_TRUE(test::spinUntil([&] { return ::kill(-pid, 0) != 0; }, 5000));
 }
 
-TEST(ChildProcessTest, AnEndedProcessIsDeletedOnTheNextTurn) {
+TEST(ChildProcessTest, KillingTheProcessAloneSparesItsGroup) {
     auto process = std::make_unique<QProcess>();
-    process->start(QStringLiteral("/bin/true"));
-    ASSERT_TRUE(process->waitForFinished(5000));
+    childprocess::leadOwnGroup(*process);
+    startShell(*process, "sleep 30 & echo up; wait");
+    ASSERT_TRUE(process->waitForReadyRead(5000));
+    const pid_t pid = static_cast<pid_t>(process->processId());
     QPointer<QProcess> watched(process.get());
     childprocess::killAndReapLater(std::move(process));
-    EXPECT_FALSE(watched.isNull());
-    EXPECT_TRUE(test::spinUntil([&] { return watched.isNull(); }, 1000));
+    ASSERT_TRUE(test::spinUntil([&] { return watched.isNull(); }, 5000));
+    EXPECT_EQ(::kill(-pid, 0), 0);  // the sleeping child is still there
+    ::kill(-pid, SIGKILL);
+}
+
+TEST(ChildProcessTest, KillGroupEndsTheChildAndWhatItStarted) {
+    QProcess process;
+    childprocess::leadOwnGroup(process);
+    startShell(process, "sleep 30 & echo up; wait");
+    ASSERT_TRUE(process.waitForReadyRead(5000));
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    childprocess::killGroup(process);
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(childprocess::exitCodeOf(process), -SIGKILL);
+    EXPECT_TRUE(test::spinUntil([&] { return ::kill(-pid, 0) != 0; }, 5000));
+}
+
+TEST(ChildProcessTest, AProcessLeftToRunIsDeletedOnceItEnds) {
+    QTemporaryDir dir;
+    const QString go = dir.filePath(QStringLiteral("go"));
+    const QString done = dir.filePath(QStringLiteral("done"));
+    auto process = std::make_unique<QProcess>();
+    startShell(*process, "until [ -e \"$1\" ]; do sleep 0.05; done; echo ran > \"$2\"", {go, done});
+    ASSERT_TRUE(process->waitForStarted());
+    QPointer<QProcess> watched(process.get());
+    childprocess::reapLater(std::move(process));
+    EXPECT_EQ(childprocess::pendingReaps(), 1);
+    test::spinFor(100);
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(watched->state(), QProcess::Running);
+    test::writeFile(go, "go");
+    ASSERT_TRUE(test::spinUntil([&] { return watched.isNull(); }, 5000));
+    EXPECT_EQ(test::readFile(done), "ran\n");
+    EXPECT_EQ(childprocess::pendingReaps(), 0);
+}
+
+TEST(ChildProcessTest, AnEndedProcessIsDeletedOnTheNextTurn) {
+    for (const bool killed : {true, false}) {
+        auto process = std::make_unique<QProcess>();
+        process->start(QStringLiteral("/bin/true"));
+        ASSERT_TRUE(process->waitForFinished(5000));
+        QPointer<QProcess> watched(process.get());
+        if (killed) childprocess::killAndReapLater(std::move(process));
+        else childprocess::reapLater(std::move(process));
+        EXPECT_FALSE(watched.isNull()) << "killed: " << killed;
+        EXPECT_TRUE(test::spinUntil([&] { return watched.isNull(); }, 1000)) << "killed: " << killed;
+        EXPECT_EQ(childprocess::pendingReaps(), 0) << "killed: " << killed;
+    }
 }
 
 // What the spawned shell reports of itself: its pid and session, where its
-// standard streams go, then its environment a variable a line. (Its signals
-// are read from a copy of cp's own status: the shell clears its mask.)
+// standard streams go, its working folder, then its environment a variable a
+// line. (Its signals are read from a copy of cp's own status: the shell
+// clears its mask.)
 constexpr const char* kReportSelf = R"sh(out="$1"
 read -r stat < /proc/$$/stat
 set -- $stat
@@ -124,6 +211,7 @@
   echo "pid $1"
   echo "sid $6"
   echo "fds $fds"
+  echo "cwd $(readlink /proc/$$/cwd)"
   tr '\0' '\n' < /proc/$$/environ
 } > "$out.part"
 mv "$out.part" "$out")sh";
@@ -169,10 +257,11 @@
     EXPECT_EQ(ignoredThere & (quint64{1} << (SIGPIPE - 1)), 0u);
 
     QStringList lines = QString::fromUtf8(test::readFile(report)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 3);
+    ASSERT_GE(lines.size(), 4);
     const QString pid = lines.takeFirst().section(QLatin1Char(' '), 1);
     EXPECT_EQ(lines.takeFirst(), QStringLiteral("sid ") + pid) << "a session of its own";
     EXPECT_EQ(lines.takeFirst(), QStringLiteral("fds /dev/null /dev/null /dev/null"));
+    EXPECT_EQ(lines.takeFirst(), QStringLiteral("cwd ") + QDir::currentPath()) << "our working folder";
     lines.sort();
     EXPECT_EQ(lines, (QStringList{QStringLiteral("HOME=") + dir.path(), QStringLiteral("KELTO_MARK=值 1"),
                                   QStringLiteral("PATH=/usr/bin:/bin")}));
